The player record tests say little about reading a JSON object over a record that already holds values. `applyRecordJson` is tested directly only for one refused object, without looking at the reason, and a scene's record field is not tested here. Add coverage showing that named fields change and the others keep their values, that out-of-range values are corrected without disturbing the rest, and that a refused object changes nothing and gives its reason. Cover a scene's record field too, including its error for a misfit. A field lost this way would cost a player progress or starting coins.

The record has two ways in. `recordFromJson` builds a new record from text, and `applyRecordJson` writes the fields an object names into a record the caller already has. The second has the stricter promise, because the target holds values that must survive. Its direct test here is a single refusal, and that test passes `nullptr` for the error.

That test applies an object with `coin` 1 and `LANGUAGE` "ko", expects false, and compares the record with its copy. It proves that a good value ahead of a bad one is not kept. It does not show what happens when the bad value comes first, or when it sits inside a star row. It also does not show that the caller receives a reason.

A successful application over a filled record is the larger gap. Suppose `applyRecordJson` started from a default `PlayerData`, filled in the named fields and assigned the whole to the target. A read into a new record would look right, because the missing fields are meant to be defaults there. Over a record in use, the same mistake would wipe everything the object does not mention.

A concrete input makes this clear. I take `initialRecord()`, which has 400 coins and `PP02_LV` 2, and apply `{"FINAL_NUM":9}`. The contract in the header says that only fields whose keys the object holds are overwritten, so the result must keep 400 and 2 and gain the 9. With the faulty version above, `coin` and `PP02_LV` would both be 0, and the present refusal test would still pass. The new test fails on it.

The unknown-key test has a smaller form of the same weakness. It reads `{"coin":5,"VERSION":3,"extra":{"a":[1,2]}}` and looks only at `coin`. If the 3 from `VERSION` ended up in some other field, the test would not notice. Comparing the result with a default `PlayerData` and expecting the set of differing keys to be exactly `coin` closes that, and the existing check of the value 5 stays.

Several tests need this comparison, so I want one helper, `changedKeys`. It turns both records into JSON values through `recordToJsonValue` and collects the keys whose values differ. A plain `EXPECT_EQ` on two records says that they differ, but a set of key names tells whoever reads the failure which field moved. I return a set because the order of the keys does not matter here, and because the out-of-range loop can then combine its own key with `PP05_LV` without knowing which is declared first.

I consider comparing field by field through `forEachRecordField` instead. That visitor walks one record at a time, so pairing two of them would need either a second nested walk or some type-erased storage for the values. The JSON form already has one entry per key and compares values directly. The helper does depend on the writer, so the main test for partial application also compares whole records with `operator==`. A writer that dropped a key could not hide a change there.

That main test names a full star row, the purse, one upgrade level and an unknown key, with the keys deliberately out of declared order. The expected record is the old one with three fields replaced. The row has `kStageSlots` entries, all 1, so every slot of it is determined by the object. I avoid a shorter row over a filled one, because the header does not say whether the remaining slots are cleared or kept. A test should not settle that by accident.

An empty object belongs in the same test. It names nothing, so the call succeeds and the record is equal to what it was. This is the simplest case of the rule, and it catches a reader that resets the target before looking at any key.

For refusals I add four more objects beside the present one. One has the bad language ahead of a good purse, and one has 1.5 for a level between two good levels. The third has a text entry at the end of a star row after a good purse, and the last has 3000000000 for `PP_NUMBER` before a good `FINAL_NUM`. Each must return false, leave a non-empty error and leave the record equal to `before`. I check only that the error is not empty, since the exact wording is not part of the contract. The present call with `nullptr` stays, because a caller may leave the error out.

The out-of-range loop already has the right inputs, so I reuse them instead of writing a second table. Each case now also goes over a filled record, where `holds` must be true again and the changed keys must be the corrected field and `PP05_LV`. This matters because a correction happens in a record whose other fields are set. Take a case whose object lowers one counter: if a correction reset its neighbours other than `PP05_LV` as well, the present read into a new record would see only defaults there and accept that. The filled record shows it as extra keys in the set.

The scene path is the other real user of in-place reading. `FieldCodec<data::PlayerData>` lets a store object carry its own initial values, and its `read` throws `FieldError` both for a value that is not an object and for a refused object. I test that two named fields change and no others, that `write` followed by `read` gives the same record, and that an array, a null, a text and an object with a bad language all throw without touching the record.

`FieldCodec::read` takes a `ReadContext`, which is abstract because of `resolve`. A record has no references, so a small subclass that throws from `resolve` is enough. Building a world and a scene file just to get a context would make a much heavier test, and it would bring in failures that have nothing to do with the record. I include `engine/fields.h` by name, since the test now uses its types directly.

All of this should pass with the program as it stands, because every expectation follows from the declared contract or from the codec's own body. The remaining assumption is that corrections fall back to the same values whatever the target held before. The header says an out-of-range value is brought into range, and the loop's `holds` predicates state the results, so that is probably so. If it turned out otherwise, the loop would report it with the JSON text of the case. The opening comment of the file also gains a sentence, so that it describes reading over an existing record.

@@ -3,8 +3,9 @@
  * a scene. Records go out through recordToJson and come back through recordFromJson, and are
  * mostly compared whole. Reading has three outcomes that the tests keep apart: the text is refused
  * with an error, a value is brought into range with a log line, or everything is read as written
- * and the log stays empty. The last tests cover the counters and the growth formula, which have to
- * stay finite at their limits.
+ * and the log stays empty. A JSON object is also read over a record that already holds values, both
+ * directly and as a scene field, and has to leave the fields it does not name alone. The last tests
+ * cover the counters and the growth formula, which have to stay finite at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <type_traits>
 
 #include "data/player_data.h"
 #include "data/scaling.h"
+#include "engine/fields.h"
 #include "engine/json_io.h"
 #include "engine/log.h"
 
@@ -68,6 +71,23 @@
     return j ? *j : eng::Json();
 }
 
+using Keys = std::set<std::string>;
+
+// The keys of the fields in which two records differ, so a failure names the field that moved.
+Keys changedKeys(const PlayerData& before, const PlayerData& after) {
+    const eng::Json a = data::recordToJsonValue(before);
+    const eng::Json b = data::recordToJsonValue(after);
+    Keys keys;
+    for (auto& [k, v] : a.items())
+        if (v != b.at(k)) keys.insert(k);
+    return keys;
+}
+
+// Reading a scene field takes a context, but a record holds no references to resolve.
+struct NoReferences : eng::ReadContext {
+    eng::SceneObject& resolve(const std::string& ref) override { throw eng::FieldError("unexpected reference " + ref); }
+};
+
 }  // namespace
 
 TEST(PlayerRecord, NewRecordHasTheMarkerAndZeros) {
@@ -184,6 +204,34 @@
     auto back = data::recordFromJson(R"({"coin":5,"VERSION":3,"extra":{"a":[1,2]}})", nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->coin, 5);
+    EXPECT_EQ(changedKeys(PlayerData{}, *back), Keys{"coin"});
+}
+
+TEST(PlayerRecord, AnObjectReadOverARecordChangesOnlyTheFieldsItNames) {
+    const PlayerData before = distinctRecord();
+    eng::Json ones = eng::Json::array();
+    for (int i = 0; i < data::kStageSlots; ++i) ones.push_back(1);
+    // Out of declared order and with an unknown key in between.
+    const eng::Json j = {{"ST_CLEAR_2_NUMBER", ones}, {"coin", 5}, {"VERSION", 3}, {"PP02_LV", 4}};
+    PlayerData expected = before;
+    expected.ST_CLEAR_2_NUMBER.fill(1);
+    expected.coin = 5;
+    expected.PP02_LV = 4;
+    PlayerData r = before;
+    std::string error;
+    ASSERT_TRUE(data::applyRecordJson(j, r, &error)) << error;
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(changedKeys(before, r), (Keys{"ST_CLEAR_2_NUMBER", "coin", "PP02_LV"}));
+    // An object that names nothing is valid and changes nothing.
+    r = before;
+    EXPECT_TRUE(data::applyRecordJson(eng::Json::object(), r, nullptr));
+    EXPECT_EQ(r, before);
+    // Unlike a read into a new record, this keeps the starting coins and level.
+    PlayerData first = data::initialRecord();
+    ASSERT_TRUE(data::applyRecordJson(parsed(R"({"FINAL_NUM":9})"), first, nullptr));
+    EXPECT_EQ(first.FINAL_NUM, 9);
+    EXPECT_EQ(first.coin, 400);
+    EXPECT_EQ(first.PP02_LV, 2);
 }
 
 TEST(PlayerRecord, TextThatIsNotARecordOfFittingValuesIsRefused) {
@@ -237,6 +285,21 @@
     const eng::Json j = {{"coin", 1}, {"LANGUAGE", "ko"}};
     EXPECT_FALSE(data::applyRecordJson(j, r, nullptr));
     EXPECT_EQ(r, before);
+    // The same holds with the bad value first, in the middle or inside a star row, and the caller
+    // is given a reason.
+    const char* const refused[] = {
+        R"({"LANGUAGE":"ko","coin":1})",
+        R"({"PP01_LV":3,"PP02_LV":1.5,"PP03_LV":3})",
+        R"({"coin":1,"ST_CLEAR_1_NUMBER":[1,0,"1"]})",
+        R"({"PP_NUMBER":3000000000,"FINAL_NUM":9})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(data::applyRecordJson(parsed(text), r, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(r, before);
+    }
 }
 
 // A save written by the game as it is today: every field read as written, and
@@ -343,6 +406,12 @@
         // The line has to name the field, so a log shows which value was changed.
         EXPECT_TRUE(log.contains("\"" + key + "\"") && log.contains("out of range")) << log.text();
         EXPECT_EQ(r->PP05_LV, 9) << "the rest is kept";
+        // Over a record in use the correction is the same and reaches no other field.
+        const PlayerData before = distinctRecord();
+        PlayerData onto = before;
+        ASSERT_TRUE(data::applyRecordJson(*j, onto, nullptr));
+        EXPECT_TRUE(c.holds(onto));
+        EXPECT_EQ(changedKeys(before, onto), (Keys{key, "PP05_LV"}));
     }
     // The edges themselves are valid.
     eng::LogCapture log;
@@ -358,6 +427,29 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// A store object in a scene carries its initial record as a field, read over what it already holds.
+TEST(PlayerRecordField, ReadsOverTheRecordAndThrowsOnAMisfit) {
+    using Codec = eng::FieldCodec<PlayerData>;
+    NoReferences context;
+    const PlayerData before = distinctRecord();
+    PlayerData r = before;
+    Codec::read(r, parsed(R"({"coin":900,"PP02_LV":3})"), context);
+    EXPECT_EQ(r.coin, 900);
+    EXPECT_EQ(r.PP02_LV, 3);
+    EXPECT_EQ(changedKeys(before, r), (Keys{"coin", "PP02_LV"}));
+    PlayerData back;
+    Codec::read(back, Codec::write(before), context);
+    EXPECT_EQ(back, before);
+    // Three values that are no object, and an object with a value that does not fit.
+    const eng::Json misfits[] = {eng::Json::array({1, 2}), eng::Json(nullptr), eng::Json("coin"),
+                                 parsed(R"({"coin":1,"LANGUAGE":"ko"})")};
+    r = before;
+    for (const eng::Json& j : misfits) {
+        EXPECT_THROW(Codec::read(r, j, context), eng::FieldError) << j.dump();
+        EXPECT_EQ(r, before) << j.dump();
+    }
+}
+
 TEST(RecordCounters, SaturateInsteadOfWrapping) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // The sum is cut toward zero: 10 + 5.9 gives 15, and 5 - 7.5 = -2.5 gives -2, where rounding
